When a child process cannot be started, the error carries only the system's words for the errno. If the requested working directory has been deleted, the user reads "No such file or directory" next to the program's name and goes looking for a program that is installed. The same happens when a script's interpreter is missing, or when /dev/null cannot be opened for the child's standard input. In these cases the error should also say what the start failed at, after the system's words. The error kind and code stay as they are, and a program that really is missing keeps today's text.

When `posix_spawnp` returns a nonzero `rc`, `start` answers `system_failure(Error::Kind::NotStarted, name, rc)`. That passes on the program's name and the errno, and nothing else. However, `rc` does not only describe the exec. The child first carries out the file actions, and a failure in any of them comes back through the same return value. The opening of /dev/null and the change to `options.cwd` are both such actions, so their errors end up attached to the program's name.

Take argv `{"zip", "-r", "out.zip", "."}` with `options.cwd` set to `/tmp/gone`, a directory that no longer exists. The chdir in the child fails with ENOENT, `rc` is ENOENT, and the reason is "No such file or directory". That is exactly what a missing `zip` would give. With the new code the reason is "No such file or directory (working directory `/tmp/gone`)", and the code in the error is still ENOENT.

The second misleading case is an executable script, say `/opt/tool`, whose first line names an interpreter that is not installed. The kernel answers ENOENT for the exec although the file itself is there. Today that reads as if `/opt/tool` were missing. It will read "No such file or directory (the interpreter of `/opt/tool`)". The same holds for a binary whose dynamic loader is absent, because the kernel treats the loader as the binary's interpreter, so I do not need to parse the file's first line to tell the two apart.

I look for the cause only after the start has failed. Checking the directory before every spawn would cost a system call on each successful start, and the directory could still vanish between the check and the chdir. A look afterwards can race too, but it can only affect the explanation, never whether the child starts. It also runs after the block that holds `registering`, so the extra file lookups do not lengthen the time that lock is held on the main thread.

To keep the explanation honest, `fails_alike` accepts a path as the cause only if looking it up fails with the same errno as the start. If the start fails with EMFILE while the directory is fine, nothing is appended. If the directory exists but may not be entered, the start gives EACCES and so does the lookup, and the directory is named. A program that lacks execute permission also gives EACCES, but then the directory lookup succeeds and the text stays as the system gave it.

The directory is tested as `options.cwd / "."` rather than by its plain path. Looking up the trailing dot requires a directory, and one that may be searched, which is what chdir requires as well. If `cwd` points at a regular file, the lookup gives ENOTDIR, as chdir does. A plain existence check on the path would succeed there and miss the cause. Since `access` needs no descriptor, the check also works when the process has run out of them.

The order of the checks follows the order of the file actions: standard input first, then the directory, then the program. If both the directory and the program are missing, the chdir fails before any exec is tried, so naming the directory is correct. I add a comment where the chdir action is queued, because moving that action would make the order in `start_failure` wrong without any compiler error. The /dev/null check applies only with `Input::Null`, since a piped input never opens the device. Without this check, a root file system lacking the device would have its ENOENT blamed on the interpreter of a perfectly good program.

For the interpreter case I need the file that the exec found. `program_file` follows the lookup of `posix_spawnp`: a name containing a slash is used as it stands, and any other name is tried in each entry of this process's PATH, or in `/bin:/usr/bin` when PATH is unset. It deliberately ignores a PATH given in `options.env`, because the spawn does not search that one either. Relative names and relative or empty PATH entries are resolved from `cwd`, since the child has already changed directory when it execs. `std::filesystem::path` drops the left side when the right side is absolute, so joining with `cwd` covers the absolute entries as well.

Only ENOENT leads to that search. If an executable regular file is found and the start still says ENOENT, what is missing must be something the file needs. If none is found, the program really is missing and the reason stays the bare "No such file or directory". Therefore a caller that compares the text for a missing program sees no difference.

I put the detail after the system's words instead of replacing them. Callers such as the code backup pass the error to `failure_text`, which places the caller's words around `reason`, and a parenthesised addition still reads well there. `Error` has no separate field for the cause, and adding one would only help if each caller learned to print it. `kind` stays `NotStarted` and `code` stays the errno, so any code that branches on either is unaffected. The comment above `failure` has to mention the addition, because `why` is now sometimes the system's words followed by ours.

The remaining edits are small. The device path becomes the constant `null_device`, so the action and the check cannot drift apart, and `<filesystem>` is included directly because the new helpers use it by name.

A test should start an ordinary program with a deleted `cwd` and expect `NotStarted`, ENOENT and a reason that contains the directory. A second should use a regular file as `cwd` and expect ENOTDIR with the path named. A third should write an executable script with a nonexistent interpreter and expect the script's path in the reason. A fourth should run a program that does not exist, in a directory that does, and pin the reason to the system's words alone.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <random>
@@ -34,7 +35,8 @@
 
 namespace {
 
-// `why` in the system's words, or ours where it gave none.
+// `why` in the system's words, with ours after them where they would mislead
+// alone, or only ours where it gave none.
 std::unexpected<Error> failure(Error::Kind kind, const std::string& name, int code, const std::string& why)
 {
     switch (kind) {
@@ -113,6 +115,60 @@
 
 enum class Input { Null, Piped };
 
+// What a child that is fed no input reads.
+constexpr const char* null_device = "/dev/null";
+
+// Whether looking up `path` fails with the very error the start gave.
+bool fails_alike(const std::filesystem::path& path, int mode, int code)
+{
+    return ::access(path.c_str(), mode) != 0 && errno == code;
+}
+
+// The executable file that `name` stands for, looked for as posix_spawnp
+// does: on our own PATH unless the name holds a slash, with relative paths
+// taken from the child's directory. Empty when there is none.
+std::filesystem::path program_file(const std::string& name, const std::filesystem::path& cwd)
+{
+    auto executable = [](const std::filesystem::path& file) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+    };
+    if (name.contains('/')) {
+        std::filesystem::path file = cwd / name;
+        return executable(file) ? file : std::filesystem::path();
+    }
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? path : "/bin:/usr/bin";
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::filesystem::path file = cwd / rest.substr(0, colon) / name;
+        if (executable(file))
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// A start that failed, naming what it failed at where that was not the
+// program itself: the system's words alone would read as if it were. Looks
+// in the order in which the child sets itself up.
+std::unexpected<Error> start_failure(const std::string& name, const Options& options, Input input, int code)
+{
+    std::string why = std::strerror(code);
+    if (input == Input::Null && fails_alike(null_device, R_OK, code)) {
+        why += " (standard input `" + std::string(null_device) + "`)";
+    } else if (!options.cwd.empty() && fails_alike(options.cwd / ".", F_OK, code)) {
+        // The "." asks, as chdir does, for a directory that may be entered.
+        why += " (working directory `" + options.cwd.string() + "`)";
+    } else if (code == ENOENT) {
+        // The file is there, so what should interpret or load it is not.
+        if (auto file = program_file(name, options.cwd); !file.empty())
+            why += " (the interpreter of `" + file.string() + "`)";
+    }
+    return failure(Error::Kind::NotStarted, name, code, why);
+}
+
 // Frees the spawn attribute and file actions however start() returns.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -152,13 +208,14 @@
     if (input == Input::Piped)
         posix_spawn_file_actions_adddup2(actions, in_pipe.read.get(), STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(actions, STDIN_FILENO, null_device, O_RDONLY, 0);
     if (streams == Streams::Piped) {
         posix_spawn_file_actions_adddup2(actions, out_pipe.write.get(), STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(actions, err_pipe.write.get(), STDERR_FILENO);
     }
     // Whatever another thread opened without close-on-exec stays with us.
     posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+    // After the streams, the order in which start_failure looks for a cause.
     if (!options.cwd.empty())
         posix_spawn_file_actions_addchdir_np(actions, options.cwd.c_str());
 
@@ -205,7 +262,7 @@
         }
     }
     if (rc != 0)
-        return system_failure(Error::Kind::NotStarted, name, rc);
+        return start_failure(name, options, input, rc);
 
     Started started;
     started.pid = pid;
